On the printed instructions, a word wider than the text block runs past the right edge, and the clip cuts off its end. This hits long web or mail addresses on narrow paper, and it would hit translations written without spaces, where a whole paragraph counts as one word. Such a word should continue on the following lines of the page, preferably broken after punctuation such as a slash or a dot, and never inside a UTF-8 character. A single character wider than the block may still overhang. Lines that already fit must print as they do now.

`Render` selects the printing font, takes the lines from `WrapLines` for the width of `m_rcPrint`, and then applies the rule that only whole lines reach the paper. `WrapLines` breaks at line feeds and at spaces, and its contract says that a word wider than the width gets a line of its own and overhangs. The drawing is clipped to the block, so on paper the overhang is simply lost. `Render` does nothing about it at present.

For English on ordinary paper this rarely matters, because most words are short. It matters on narrow, tall paper, where the font follows the height of the block while the width shrinks, so a long address can outgrow the line. It probably matters more for a language that puts no spaces between words: there a paragraph is one word to `WrapLines`, and only its first line's worth would be readable.

The screen probably relies on the overhang rule of `WrapLines`, and that function is shared, so I leave its behaviour alone and divide the wide lines in the print code. Choosing a smaller font until the widest word fits is the other obvious route. However, one unspaced paragraph would then shrink the whole page to something illegible, and the font height would no longer follow from the page alone.

`SplitWideLines` goes through the wrapped lines and copies each one that fits as it stands, including blank ones. For a line that is too wide, it asks `PieceLength` how many bytes go on the next line, and repeats this with the rest until the rest fits. `PieceLength` extends the piece one character at a time while `TextExtent` stays within the width, so a piece exactly as wide as the block is accepted. `CharacterEnd` steps over UTF-8 continuation bytes, because translated texts arrive as UTF-8 and a cut inside a character would print garbage on both lines.

A cut at an arbitrary letter makes an address hard to read, so the piece is shortened to end after the last of the characters in `kBreakMarks`, provided that this mark lies in the second half of the piece. Without that condition, a hyphen near the start of a long word would leave a line almost empty. All the marks are ASCII, so searching for them by byte cannot match part of a longer UTF-8 character.

Take a block 400 pixels wide and a font in which every letter takes 20 pixels. The word "printers/paper/margins" has 22 characters and measures 440 pixels, so today it is one line and the final "ns" is clipped. With the new code 20 characters fit, the last slash among them is at index 14, and the word prints as "printers/paper/" followed by "margins". Similarly, a run of 50 three-byte characters, each 40 pixels wide, shows only its first 10 characters today, and becomes five lines of 10 characters, 30 bytes each.

The loop must also end when nothing can be divided. `PieceLength` always returns at least one character, and if that is the whole remaining text, `SplitWideLines` stops and keeps it as an overhanging line. The division has to happen before the whole-line rule is applied, so that the extra lines count towards the page. On a full page they can therefore push later lines off the bottom. The rest of a divided word also keeps its own line, so the words after it do not move up beside it. A combining accent is a separate UTF-8 character and could be parted from its letter, which I accept.

A test should pin down both examples with a canvas of fixed character widths, and check that joining the pieces gives back the original word. It should also cover a word exactly as wide as the block, which stays whole, an early mark that is ignored, and a block narrower than one character, where rendering must still finish. The existing page tests should pass unchanged as long as their words fit the block, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/print/PrintLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "i18n/Translate.h"
@@ -8,6 +10,9 @@
 #include "ui/Texts.h"
 
 namespace vexadra {
+
+// A word too wide for the page is best broken after one of these.
+constexpr std::string_view kBreakMarks = "/.@-";
 
 const char* const kPrintScreenNote = N_("\n\nFor best appearance, set the screen to 1024x768 or higher. ");
 
@@ -41,6 +46,48 @@
     return text;
 }
 
+// The end of the UTF-8 character that starts at pos.
+static std::size_t CharacterEnd(std::string_view text, std::size_t pos)
+{
+    do
+        ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80);
+    return pos;
+}
+
+// The bytes of a too wide text that go on one line: the whole characters that fit, at
+// least one, cut back to the last break mark if that leaves the line half full.
+static std::size_t PieceLength(Canvas& canvas, std::string_view text, int width)
+{
+    std::size_t length = CharacterEnd(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = CharacterEnd(text, length);
+        if (canvas.TextExtent(text.substr(0, next)).cx > width)
+            break;
+        length = next;
+    }
+    const std::size_t mark = text.substr(0, length).find_last_of(kBreakMarks);
+    return mark != std::string_view::npos && mark >= length / 2 ? mark + 1 : length;
+}
+
+// Divides the lines wider than width; only a single character may still overhang.
+static std::vector<std::string> SplitWideLines(Canvas& canvas, const std::vector<std::string>& lines, int width)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (!rest.empty() && canvas.TextExtent(rest).cx > width) {
+            const std::size_t length = PieceLength(canvas, rest, width);
+            if (length == rest.size())
+                break;
+            result.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        result.emplace_back(rest);
+    }
+    return result;
+}
+
 InstructionsPrintPage::InstructionsPrintPage(std::string_view banner)
     : m_strInstructions(ComposePrintText(banner, BuildInstructionTexts()[0]))
 {
@@ -55,7 +102,10 @@
     if (m_nPrintFontHeight <= 0)
         return;
     canvas.SelectFont(m_fontPrint);
-    std::vector<std::string> lines = WrapLines(canvas, m_strInstructions, m_rcPrint.Width());
+    // WrapLines lets a wide word overhang, and the clip would cut its end off the paper.
+    const int width = m_rcPrint.Width();
+    std::vector<std::string> lines =
+        SplitWideLines(canvas, WrapLines(canvas, m_strInstructions, width), width);
     // Only whole lines reach the paper: the clip alone would leave the tops of the next
     // line's letters along the bottom edge.
     const int lineHeight = std::max(1, canvas.LineHeight());
